When a listener or connection goes wrong, the socket layer leaves too little behind to tell why. Retries of a refused or turned-away connect happen silently, a text sent while not connected vanishes, a call nobody takes is closed without a trace, and a bind helper that fails to answer is masked by whatever the ordinary bind says next. Record these events and the outcome of each listen through Qt's logging, with ports, addresses, states and byte counts, but never the texts themselves. Stay quiet by default, except for warnings when the helper gives no answer or a write falls short.

The socket layer tells the rest of the program what a player needs, which is an event and a kind of trouble. That is right for the game, but it is thin for somebody asking why a connection did not come about. Several decisions are taken and then forgotten, so by the time an event arrives, the facts behind it are gone.

The clearest case is the bind helper. When `bound.error` is `ECONNRESET` or `ETIMEDOUT`, `listenThroughHelper` returns false, and `listen` goes on to `server_->listen(QHostAddress::Any, port)`. If that also fails, `description` and `kind` come from Qt alone. For port 80, the player is then probably told that access is denied, while the real cause is a helper that never answered.

The retry is the second case. `retryOrReport` compares the remaining time with `kRetryPauseMs`, switches to `State::Redialing` and starts the timer, without a trace. A caller that passes a long retry time sees nothing until the attempt succeeds or the time runs out. It cannot tell one refused attempt from twenty.

Then there are the quiet losses. `send` returns when `connected()` is false, which is the documented contract, yet the text is simply gone. When it is connected, it ignores what `write` returns. In `newConnections`, a request that is still in `pending_.sockets` after the handler has run is aborted, and nothing notes whose call it was.

I use a `QLoggingCategory`, since the file is built on Qt already and the category brings its own switch. Its default threshold is `QtWarningMsg`, so debug and info messages stay silent until a logging rule enables `app.socket`. Another option would be to enrich the text passed to `onError`, but that text is probably shown to players and perhaps compared by tests, so it should stay exactly as it is.

The levels follow from that. Routine steps, such as a call arriving or a retry being scheduled, are debug messages. Outcomes, such as a failed listen or a lost connection, are info messages, because an event already reports most of them. Only two situations are warnings and therefore appear by default: the helper giving no answer, and `write` accepting fewer bytes than it was given. Neither of these is reported in any other way today.

The messages need readable names. Qt prints `QAbstractSocket::SocketError` by name on its own, but `net::SocketTrouble` and the socket's state have no such support, so I give each a small naming function. The state type probably cannot be named from a free function, because it belongs to the class. I therefore let a template deduce it, which avoids any change to the class declaration. Its default branch covers any state it does not know.

In `listen`, I keep the result of `listenThroughHelper` in a variable, so that both the failure message and the success message can say which way the port was bound. The short-circuit behaviour stays: Qt's own `listen` runs only when the helper path returned false. The success message uses `server_->serverPort()` instead of the argument, because that gives the real port when port 0 was asked for.

Inside `listenThroughHelper`, three further failures end in the same `return true`: the helper has no socket, `::listen` fails on the socket it gave, or Qt does not accept the descriptor. Each gets its own message, since `kind` and `description` do not say which step failed. The order matters for `::listen`: `errno` has to be read into `kind` and `description` before anything is logged, because logging may change it.

In `socketError`, the general message has to be written before any branch runs. A handler may close the socket or dial again, after which `state_`, `host_` and `socket_` describe something else. While dialing, the far end is best named by `host_` and `port_`, because a failed lookup has no address yet. In other states I use the peer address, which Qt should probably still hold when the error signal arrives. The two branches where the far end closes the connection also record `openedFor_.elapsed()`, since the time it was open is probably what separates a turned-away call from a lost one.

Take a refused connect to port 7000 with 250 ms left. Today the state becomes `Redialing`, the timer starts for 100 ms, and nothing is recorded. With the logging on, the same happens, and a debug message says that the host is tried again in 100 ms with 250 ms left. With 60 ms left, the present code closes and calls `report`. The new code does the same after an info message that it gives up with 60 ms left. Exactly 100 ms also gives up, because the comparison is strict, and I keep it so.

For `send`, a text of 12 bytes passed during `Redialing` is dropped today without a word. It is still dropped, but the info message gives the 12 bytes and the state. On an open connection, I ask for `bytesToWrite()` before the new text is written, so that any backlog clearly belongs to earlier texts. I do not ask after `flush`, because flushing might raise an error whose handler closes the socket and leaves `socket_` null.

The messages contain sizes and never contents, because what players send to each other does not belong in a log. Hosts and peer addresses do appear, since without them most messages would be useless, and apart from the two warnings they are written only when somebody switches the category on. The stream arguments are not evaluated while a level is disabled, so the ordinary cost is one check per message. The peer's text is an exception, because the handler takes it as well, and so is the far end's name in `socketError`, which is put together before the message is written.

A test should mainly pin down that behaviour is unchanged: the same events, descriptions and kinds, with the category on or off. A message handler installed in a test could also check that a text sent while unconnected yields one info message with its size and without its contents. The helper case would need a stand-in that times out, and there the test should expect the warning before Qt's own bind is tried.

@@ -1,6 +1,7 @@
 #include "app/qt_socket.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,6 +27,39 @@
 // A listener that refuses a caller closes it at once; a peer that leaves later, even
 // one that never said anything, has closed an open connection.
 constexpr qint64 kTurnedAwayWithinMs = 2000;
+
+// What became of each listener, call and connection, for whoever has to find out why one
+// failed. Below a warning it is silent unless the logging rules turn it on, as
+// QT_LOGGING_RULES="app.socket=true" does. Of the texts themselves only sizes are written.
+Q_LOGGING_CATEGORY(socketLog, "app.socket", QtWarningMsg)
+
+const char* TroubleName(net::SocketTrouble trouble) {
+    switch (trouble) {
+    case net::SocketTrouble::Other: return "other trouble";
+    case net::SocketTrouble::Refused: return "refused";
+    case net::SocketTrouble::HostNotFound: return "host not found";
+    case net::SocketTrouble::HostUnreachable: return "host unreachable";
+    case net::SocketTrouble::NetworkUnreachable: return "network unreachable";
+    case net::SocketTrouble::AddressInUse: return "address in use";
+    case net::SocketTrouble::AccessDenied: return "access denied";
+    }
+    return "unknown trouble";
+}
+
+// The states belong to the socket class, so their type is deduced here, not named.
+template <typename SocketState>
+const char* StateName(SocketState state) {
+    switch (state) {
+    case SocketState::Closed: return "closed";
+    case SocketState::Listening: return "listening";
+    case SocketState::Dialing: return "dialing";
+    case SocketState::Redialing: return "redialing";
+    case SocketState::Dialed: return "dialed";
+    case SocketState::Talking: return "talking";
+    case SocketState::Taken: return "taken";
+    default: return "unknown";
+    }
+}
 
 net::SocketTrouble TroubleOf(QAbstractSocket::SocketError error, const QString& description = {}) {
     switch (error) {
@@ -67,17 +101,22 @@
     QObject::connect(server_, &QTcpServer::newConnection, this, [this] { newConnections(); });
     std::string description;
     net::SocketTrouble kind = net::SocketTrouble::Other;
-    if (!listenThroughHelper(port, kind, description) && !server_->listen(QHostAddress::Any, port)) {
+    const bool byHelper = listenThroughHelper(port, kind, description);
+    if (!byHelper && !server_->listen(QHostAddress::Any, port)) {
         description = ModelText(server_->errorString());
         kind = TroubleOf(server_->serverError());
     }
+    const char* const binder = byHelper ? "the bind helper" : "Qt";
     if (!server_->isListening()) {
+        qCInfo(socketLog).nospace() << "cannot listen on port " << port << " through " << binder << ": "
+                                    << TroubleName(kind) << ", " << Latin1(description);
         server_->deleteLater();
         server_ = nullptr;
         raiseError(kind, description);
         return;
     }
     state_ = State::Listening;
+    qCInfo(socketLog).nospace() << "listening on port " << server_->serverPort() << " through " << binder;
 }
 
 // The game's own ports below 1024 come bound from the bind helper, which holds the right
@@ -85,22 +124,34 @@
 bool QtSocket::listenThroughHelper(uint16_t port, net::SocketTrouble& kind, std::string& description) {
     if (!BindHelperServes(port) || BindHelperChannel() < 0) return false;
     const BoundSocket bound = BindThroughHelper(port);
-    if (bound.error == ECONNRESET || bound.error == ETIMEDOUT) return false;
+    if (bound.error == ECONNRESET || bound.error == ETIMEDOUT) {
+        // Said here, for an error of Qt's own bind would hide that the helper failed first.
+        qCWarning(socketLog).nospace() << "no answer from the bind helper for port " << port << " ("
+                                       << std::strerror(bound.error) << "), binding without it";
+        return false;
+    }
     if (bound.fd < 0) {
         kind = bound.error == EACCES || bound.error == EPERM ? net::SocketTrouble::AccessDenied
                : bound.error == EADDRINUSE                   ? net::SocketTrouble::AddressInUse
                                                              : net::SocketTrouble::Other;
         description = std::strerror(bound.error);
+        qCInfo(socketLog).nospace() << "the bind helper has no socket for port " << port << ": "
+                                    << Latin1(description) << ", errno " << bound.error;
         return true;
     }
     if (::listen(bound.fd, SOMAXCONN) != 0) {
+        // errno is read before anything is logged: logging may change it.
         kind = errno == EADDRINUSE ? net::SocketTrouble::AddressInUse : net::SocketTrouble::Other;
         description = std::strerror(errno);
+        qCInfo(socketLog).nospace() << "the helper's socket for port " << port << " cannot listen: "
+                                    << Latin1(description);
         ::close(bound.fd);
         return true;
     }
     if (!server_->setSocketDescriptor(bound.fd)) {
         description = ModelText(server_->errorString());
+        qCInfo(socketLog).nospace() << "Qt does not take the helper's socket for port " << port << ": "
+                                    << Latin1(description);
         ::close(bound.fd);
     }
     return true;
@@ -111,11 +162,16 @@
     while (server && server == server_ && server->hasPendingConnections()) {
         QTcpSocket* incoming = server->nextPendingConnection();
         const int32_t id = pending_.nextId++;
+        const std::string peer = PeerText(incoming->peerAddress());
         pending_.sockets[id] = incoming;
-        if (onConnectionRequest) onConnectionRequest(id, PeerText(incoming->peerAddress()));
+        qCDebug(socketLog).nospace() << "call " << id << " from " << Latin1(peer) << " on port "
+                                     << server->serverPort();
+        if (onConnectionRequest) onConnectionRequest(id, peer);
         auto left = pending_.sockets.find(id);
         if (left != pending_.sockets.end()) {
             // Nobody took it: refuse by closing it at once.
+            qCInfo(socketLog).nospace() << "call " << id << " from " << Latin1(peer)
+                                        << " is turned away: nobody took it";
             pending_.sockets.erase(left);
             incoming->abort();
             incoming->deleteLater();
@@ -186,9 +242,20 @@
     const QAbstractSocket::SocketError error = socket_->error();
     const std::string description = ModelText(socket_->errorString());
     trouble_ = TroubleOf(error, socket_->errorString());
+    // Written before any handler runs: a handler may close this socket or dial anew.
+    const QString farEnd = state_ == State::Dialing ? host_ + QLatin1Char(':') + QString::number(port_)
+                                                    : Latin1(PeerText(socket_->peerAddress()));
+    qCInfo(socketLog).nospace() << "socket error with " << farEnd << ": " << error << ", "
+                                << Latin1(description) << ", told as " << TroubleName(trouble_)
+                                << ", state " << StateName(state_) << ", "
+                                << socket_->bytesAvailable() << " bytes unread";
     if (turnedAway(error)) {
+        qCInfo(socketLog).nospace() << farEnd << " turned this end away after " << openedFor_.elapsed()
+                                    << " ms";
         retryOrReport([this] { if (onTurnedAway) onTurnedAway(); });
     } else if (open() && (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::NetworkError)) {
+        qCInfo(socketLog).nospace() << "the connection with " << farEnd << " ended after "
+                                    << openedFor_.elapsed() << " ms";
         // What was still under way when it closed is handed on first, all of it, an
         // arrival at a time.
         while (open() && socket_ && socket_->bytesAvailable() > 0 && !reading_) readPending();
@@ -206,11 +273,16 @@
 }
 
 void QtSocket::retryOrReport(const std::function<void()>& report) {
-    if (retryDeadline_.remainingTime() > kRetryPauseMs) {
+    const qint64 leftMs = retryDeadline_.remainingTime();
+    if (leftMs > kRetryPauseMs) {
+        qCDebug(socketLog).nospace() << "trying " << host_ << ':' << port_ << " again in " << kRetryPauseMs
+                                     << " ms, " << leftMs << " ms left";
         state_ = State::Redialing;
         retry_.start(kRetryPauseMs);
         return;
     }
+    qCInfo(socketLog).nospace() << "giving up on " << host_ << ':' << port_ << ", " << leftMs
+                                << " ms left to retry";
     state_ = State::Closed;
     report();
 }
@@ -237,8 +309,20 @@
 }
 
 void QtSocket::send(const std::string& text) {
-    if (!connected()) return;
-    socket_->write(text.data(), static_cast<qint64>(text.size()));
+    if (!connected()) {
+        qCInfo(socketLog).nospace() << "dropped a text of " << text.size() << " bytes: not connected, state "
+                                    << StateName(state_);
+        return;
+    }
+    // Asked before this text joins the queue: what waits now is left from earlier ones.
+    const qint64 waiting = socket_->bytesToWrite();
+    if (waiting > 0) qCDebug(socketLog).nospace() << waiting << " bytes of earlier texts are still unsent";
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 taken = socket_->write(text.data(), size);
+    if (taken != size) {
+        qCWarning(socketLog).nospace() << "write returned " << taken << " for a text of " << size
+                                       << " bytes: " << socket_->errorString();
+    }
     socket_->flush();
 }
 
